The command-line tests check the failures of update, shutdown and online only against the texts of language 3. The program starts in language 3 by itself unless the system is Russian, German or French, so a front end that ignored --language could still pass. The tests should show that these three commands fail in the language that was asked for, also when the option follows update. The message listings should be checked in all five languages. The numbers just outside the valid range, 0 and 6, should be refused like 9.

The weakness is in what language 3 can prove. The file's opening comment says that language 3 matches the child's --language 3, and the loop over shutdown and online passes exactly that number. The message module starts in the system's language, computed as GetLanguageIndex() + 1, and GetLanguageIndex() gives 2 for any system whose primary language is not Russian, German or French. On such a system the child is already in language 3 before it reads its arguments.

Take a child that parses --language and then forgets it, on an English system. Under the present loop, shutdown with --language 3 prints the language 3 text, the test expects the language 3 text, and the check passes. With --language 5 the same child still prints the language 3 text, while the test process has called ChangeLanguage(5) and looks for the language 5 text. That check fails as long as the two translations differ, and this is the result I want from it.

So the failures have to run in languages 1, 2, 4 and 5 as well. I put these numbers in one array, kOtherLanguages, with a comment that gives the reason. A plain loop from 1 to 5 would also work, but it would repeat the runs in language 3, and the reader would not learn why that number is the weak one. On a German system language 4 becomes the number that proves nothing, and the other three still do their work.

I keep the language 3 checks exactly as they are. The loop over shutdown and online compares the whole of GetMessageText(c.key) with the output, and that is stricter than what I can safely ask of every translation. A translation may contain a line break where the language 3 text has none, and I do not know how the on-screen log line treats a break.

For the other languages I therefore compare the part of the text before its first line break or placeholder. OpeningText does this with find_first_of over CR, LF and the opening brace. When none of them occurs, find_first_of returns npos and substr returns the whole text, so a plain one-line message is still compared completely. A text such as "Done.\r\nRestart now" is reduced to "Done.", which stands on the first output line whatever happens to the rest.

The placeholder matters for the default listing. That case runs messages without any -P value, so a text with {0} in it has nothing to fill it from the command line. I expect the child to print it raw, as GetMessageText leaves it, but the test does not have to decide that. If the comparison stops at the brace, the check holds either way. The cost is that a text which starts with a placeholder is reduced to the bare colon and blank, and then checks very little.

The default listing deserves this check because at present it only looks for the key names and for the absence of a CR. A listing that printed three keys with no text below them would satisfy both. The new loop looks for the opening of each text after a colon and a blank, in every language, for the same three keys. I leave the loop over the literal key names alone, because it pins the spelling that the user sees.

The placeholder case has the same gap. It compares one filled text, the one for language 3, although the listing holds all the languages. The check that no {0} is left would also pass if one language were missing from the output altogether. Looking for the filled text of each language closes that gap, and the whole-text check in language 3 stays beside it.

The listing loops run up to kLanguageCount, which the translation format header declares as 5. The first case has a literal 5 in its loop, and I use the constant there too, so that the listing checks take their range from one place. I include that header directly and do not rely on another message header to bring it in.

The range check has a gap at its upper end. The case for an invalid language uses 9, which a mistaken bound of 6, 7 or 8 would also refuse. CheckLanguageNumber accepts 1 to 5, so 6 is the value that catches an off-by-one error: if 6 were accepted, the child would exit with something other than 1 or lack the text "[Error] 6 - is not a valid property value!". I run 0, 6 and 9 through the same three checks, including the empty standard output. I leave out negative numbers, because the argument parser might take -1 for an option, and that is a different question.

For update, the failure I use is a product folder that does not exist. It needs no server and no prepared files. ExpectLoggedError checks the exit code 1, the log line on standard output, the text after "[Error]: " in the error output, and the absence of a Yes/No question. It also asserts that the expected opening is not empty, because an empty needle would match any output that merely has the right prefix. I do not compare the contents of the log file in the other languages: its encoding for Cyrillic text still has to be checked, and the purpose here is the choice of language.

The position of the option needs its own check. The present case passes --language 0 after online and sees the value refused, which shows that the number is parsed there. It does not show that a valid number takes effect. Running update on the missing folder with --language at the very end, in the four other languages, shows that the value also reaches the message tables. This relies on update treating trailing options as online does, and the comment in that case says this of options after the command in general.

Shutdown and online stay in their own case, because they need the empty product folder that it creates. The additional runs go before fs::remove(product), which deletes only an empty folder. The two existing runs already leave it empty, and the same failure in another language should do so too. For these two commands I check only "[Error]" in the error output, as the present loop does, since I have no firm ground for the exact form of that line.

The price is more child processes: eight for the two mode commands, four for update and four for the trailing option, plus two for the invalid numbers. Each of them ends at an early check, so I expect the extra time to be small. When a check fails, the trace or the streamed number names the language, because otherwise four nearly identical failures would be hard to tell apart. One limit remains: if two languages share the same text for a key, no comparison of texts can separate them, and the remaining languages have to carry the proof.

@@ -2,7 +2,9 @@
  * Exercises the front end's argument handling, its message listing and its early failures through
  * CliProcessTest, whose Run, LogFiles, folder_ and Contains come from the fixture header. Expected
  * texts come from GetMessageText after ChangeLanguage, so the test process and the child use the
- * same message tables; language 3 matches the child's --language 3. Several cases check that a
+ * same message tables; a number means the same language there and after the child's --language.
+ * Without --language the child starts in the system's language, which is often 3, so the early
+ * failures are checked in the other languages too. Several cases check that a
  * usage error or an early failure writes no run log and asks no question.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "messages/format/translation_format.h"
 #include "messages/ldm.h"
 #include "messages/message_text.h"
 #include "tests/e2e/cli_fixture.h"
@@ -21,12 +24,34 @@
 namespace updater {
 namespace {
 
+// The languages besides 3, which the whole-text checks use. Unless the system is Russian, German
+// or French, the child starts in 3 by itself, so only these show that --language is obeyed.
+constexpr int kOtherLanguages[] = {1, 2, 4, 5};
+
+// The part of a catalogue text before its first line break or placeholder. Only this part is sure
+// to stand unchanged in the output: the lines after a break may be indented, and a placeholder
+// may be filled.
+std::string OpeningText(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n{"));
+}
+
+// Checks that `r` failed with `message`, both as a log line on standard output and in the error
+// box, and that no confirmation was asked.
+void ExpectLoggedError(const ProcessResult& r, const std::string& message) {
+  const std::string opening = OpeningText(message);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Contains(r.out, ": " + opening)) << r.out;
+  EXPECT_TRUE(Contains(r.err, "[Error]: " + opening)) << r.err;
+  EXPECT_FALSE(Contains(r.err, "Yes/No")) << r.err;
+}
+
 TEST_F(CliProcessTest, MessagesPrintsAKeyInEveryLanguage) {
   ProcessResult r = Run({"messages", "uMain_Finished_1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Each of languages 1 to 5 must appear as a number between blanks, followed by its text after a
   // colon and a line break.
-  for (int language = 1; language <= 5; ++language) {
+  for (int language = 1; language <= kLanguageCount; ++language) {
     ChangeLanguage(language);
     std::string text = GetMessageText(msg::uMain_Finished_1);
     ASSERT_FALSE(text.empty());
@@ -46,6 +71,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ChangeLanguage(3);
   EXPECT_TRUE(Contains(r.out, GetMessageText(msg::uUpdate_UpdateInit_2, "/srv/Dun Veld"))) << r.out;
+  // The listing holds every language, so the filled text of each must be there.
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    ChangeLanguage(language);
+    const std::string text = GetMessageText(msg::uUpdate_UpdateInit_2, "/srv/Dun Veld");
+    EXPECT_TRUE(Contains(r.out, ": " + OpeningText(text))) << language << "\n" << r.out;
+  }
   // No raw {0} left in the output means the placeholder was filled.
   EXPECT_FALSE(Contains(r.out, "{0}")) << r.out;
 }
@@ -56,6 +87,15 @@
   for (const char* key : {"uMain_OkBtn_1", "uMain_Finished_3", "uMain_FormCreate_2"}) {
     EXPECT_TRUE(Contains(r.out, std::string(key) + "\n")) << key;
   }
+  // The keys come with their texts in every language, not as bare names.
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    ChangeLanguage(language);
+    for (const MessageKey key :
+         {msg::uMain_OkBtn_1, msg::uMain_Finished_3, msg::uMain_FormCreate_2}) {
+      EXPECT_TRUE(Contains(r.out, ": " + OpeningText(GetMessageText(key))))
+          << key.name() << " " << language << "\n" << r.out;
+    }
+  }
   // A text with line breaks continues on indented lines, never with a bare CR.
   EXPECT_FALSE(Contains(r.out, "\r")) << r.out;
 }
@@ -67,11 +107,16 @@
 }
 
 TEST_F(CliProcessTest, InvalidLanguageEndsWithTheErrorBox) {
-  ProcessResult r = Run({"--language", "9", "messages"});
-  EXPECT_EQ(r.exit_code, 1);
-  // The error text is fixed, so it is matched literally. Nothing may reach standard output.
-  EXPECT_TRUE(Contains(r.err, "[Error] 9 - is not a valid property value!")) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  // 0 and 6 are the nearest numbers outside the range 1 to 5.
+  for (const char* language : {"0", "6", "9"}) {
+    ProcessResult r = Run({"--language", language, "messages"});
+    EXPECT_EQ(r.exit_code, 1) << language;
+    // The error text is fixed, so it is matched literally. Nothing may reach standard output.
+    const std::string error =
+        std::string("[Error] ") + language + " - is not a valid property value!";
+    EXPECT_TRUE(Contains(r.err, error)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 TEST_F(CliProcessTest, UpdateOfAMissingFolderFailsWithALoggedErrorBeforeAnyQuestion) {
@@ -92,6 +137,17 @@
   EXPECT_TRUE(Contains(files[0].filename().string(), "_Updater.log")) << files[0];
   // The log file ends its lines with CR LF, unlike standard output.
   EXPECT_TRUE(Contains(testing::ReadFile(files[0].string()), ": " + message + "\r\n"));
+}
+
+TEST_F(CliProcessTest, UpdateOfAMissingFolderFailsInTheChosenLanguage) {
+  const std::string nowhere = folder_ / "nowhere";
+  for (int language : kOtherLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ChangeLanguage(language);
+    ProcessResult r = Run({"--language", std::to_string(language), "update", "--product-dir",
+                           nowhere, "--password", ""});
+    ExpectLoggedError(r, GetMessageText(msg::uUpdate_UpdateInit_2, nowhere));
+  }
 }
 
 TEST_F(CliProcessTest, ModeCommandsWithoutAServerPartFailBeforeAnyServerContact) {
@@ -111,6 +167,18 @@
     EXPECT_TRUE(Contains(r.out, GetMessageText(c.key))) << r.out;
     EXPECT_TRUE(Contains(r.err, "[Error]")) << r.err;
   }
+  // The same failures in the other languages show that the text follows --language.
+  for (int language : kOtherLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ChangeLanguage(language);
+    for (const auto& c : cases) {
+      ProcessResult r = Run({"--language", std::to_string(language), c.command, "--product-dir",
+                             product.string()});
+      EXPECT_EQ(r.exit_code, 1) << c.command;
+      EXPECT_TRUE(Contains(r.out, OpeningText(GetMessageText(c.key)))) << r.out;
+      EXPECT_TRUE(Contains(r.err, "[Error]")) << r.err;
+    }
+  }
   // fs::remove deletes only an empty folder, and product is still empty here.
   fs::remove(product);
 }
@@ -122,6 +190,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.err, "[Error] 0 - is not a valid property value!")) << r.err;
   EXPECT_FALSE(Contains(r.err, "not expected")) << r.err;
+  // A valid language after the command is not only parsed, it also decides the text.
+  const std::string nowhere = folder_ / "nowhere";
+  for (int language : kOtherLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ChangeLanguage(language);
+    ProcessResult late = Run({"update", "--product-dir", nowhere, "--password", "", "--language",
+                              std::to_string(language)});
+    ExpectLoggedError(late, GetMessageText(msg::uUpdate_UpdateInit_2, nowhere));
+  }
 }
 
 TEST_F(CliProcessTest, WaitScaleOutsideItsRangeIsAUsageError) {
